The message box code interprets the type string in two places: one function tests its parts to choose the buttons, while `msgBox` tests it again to decide whether OK closes the connection's tab. The Reconnect button is split too. The conditions that make it safe to build are far from the code that relies on them, deep inside the dialog builder. Please gather the meaning of a type in one place, and keep the Reconnect conditions next to the construction of that button. Boxes must keep their buttons, order and behaviour, so that a new type can be added safely.

A message box here is driven by a string type whose parts carry meaning. At present `msgBoxButtons` tests the type for "connecting", "success", "nook", "error", "nocancel", "restarting" and "hasclose". `msgBox` then runs its own test for "custom" when it computes `closesTab`. Nothing in `msgBoxButtons` points to that second test, so someone who wants to know what a type does has to find both and combine them.

The file comment makes this worse, because it says that `msgBoxButtons` reads the type. That is true for the buttons but not for OK, whose effect on the tab depends on the "custom" test inside `msgBox`. Someone who adds a new type and trusts the comment can choose the right buttons and still get a box whose OK closes the tab unexpectedly.

The Reconnect button has a similar split. `msgBoxButtons` requires a callback, the title "Connection Error" and a timeout. The builder in `msgBox` then dereferences `options.reconnectTimeout` and calls the callback without testing either. This is correct today, but only a comment connects the two. The construction itself is also the longest case in the switch, where every other case is a single `dialogButton` call, so the simple mapping from kind to widget is hard to see.

I want one small struct, `TypeRules`, filled in by one function, `typeRules`. It answers four questions about a type: whether it offers OK, whether it offers Cancel by default, whether it offers Close, and whether OK ends the session. `msgBoxButtons` uses the first three answers and `msgBox` uses the fourth. Both functions keep their signatures, so code that calls them is unaffected.

An alternative is to split the string at its dashes and look the parts up in a set. That looks tidier, but it changes results. The present tests use `contains`, so "nook" counts wherever it stands, even inside a longer word, while "connecting", "success" and "restarting" count only as the whole type. Some types probably come from the core, and I do not want to depend on assumptions about their spelling. I keep the same mix of whole matches and substring tests, and two local lambdas, `is` and `has`, make the difference visible in each condition.

The Cancel rule needs the most care. Today the type tests are the argument of `options.hasCancel.value_or`, and the check for "restarting" is inside that argument as well. An explicit `hasCancel` therefore overrides all of them. The new `rules.cancel` holds exactly that default, which is false for "restarting" and for any type containing "error" or "nocancel", and `msgBoxButtons` passes it to `value_or`. Folding the option into `typeRules` would mix what the type says with what the caller says, so I keep the override in `msgBoxButtons`, with its comment.

The same separation applies to OK. `okEndsSession` is true unless the type contains "custom", but it is only one of three conditions. `keepSession` comes from the options and the port-forward check comes from the window, so both stay in the `closesTab` expression. That expression is still evaluated while `msgBox` runs, before the dialog is built, so the existing comment about a later change of the desktop type remains true.

For Reconnect I put the test into `offersReconnect` and the construction into `reconnectButton`, one directly after the other. The comment about the three conditions moves along with them and now sits just above the function that depends on it. I considered testing the timeout again in `reconnectButton`, but that would need an answer for a case `msgBoxButtons` already excludes. Keeping the precondition and its use side by side is clearer than a second check.

`reconnectButton` keeps how a press works. The `ObservableBool` starts as true, becomes a child of the button and drives `setEnabled` through its `changed` signal. The handler returns early once the value is false, sets it to false before reconnecting, and calls the callback only while the guarded manager is alive, passing false as the last argument. The callback is copied into the handler, because the button can outlive the options it was made from. The manager arrives as a `QPointer` and is captured as one, so the guard is not lost on the way through the function.

Take the type "custom-nook-nocancel-hasclose-info" with no link and default options. The present conditions reject OK because of "nook", reject Cancel because of "nocancel" and accept Close because of "hasclose", so the result is a single Close button, and `closesTab` is false because of "custom". Under the new code `typeRules` gives `ok` false, `cancel` false, `close` true and `okEndsSession` false. The row is again just Close, and `closesTab` is again false.

Now take the type "error" with the title "Connection Error", a callback and a timeout of 5. Both versions offer OK, leave out Cancel and put Reconnect first, which gives reconnect, ok. Without the timeout, both give only ok. If `hasCancel` is true for the type "restarting", both versions give cancel, ok, although `rules.cancel` is false for that type. A plain "info" without a link still gives cancel, ok.

Several callers pass "custom-nocancel", which makes a box with only OK that leaves the tab open. That pairing shows the value of this change best: one part of the string controls the buttons and another controls what OK does, and both can now be read together in one function. The icon remains separate. `msgboxContent` receives the whole type and chooses the icon itself, so I say so in the comment on `TypeRules` rather than claim that nothing else looks at the string.

The new helpers go into an anonymous namespace above `msgBoxButtons`, since they are details of this implementation and need no declaration elsewhere. The file comment has to name `typeRules` as the place that interprets the type, because its present wording would otherwise be wrong. I leave the `submit` and `cancel` handlers as they are, because the problem is where the rules live, not what the handlers do.

Tests should pin the results rather than the helpers. For `msgBoxButtons`, the useful rows are "connecting" against a longer type that merely contains it, "restarting" with `hasCancel` unset and set to true, and Reconnect with each of its three conditions missing in turn. For `msgBox`, one check should press OK in an "info" box and in a "custom-nocancel" box and compare whether the close-tab handler runs. Another should call the Reconnect handler twice and expect a single call of the callback.

@@ -1,7 +1,8 @@
 /*
  * Turns a message type, title, text and link into a dialog with fitting buttons, and carries out
- * what they do. The type is a string whose parts switch buttons on or off; msgBoxButtons reads it,
- * and msgBox builds one widget for each resulting kind. OK and Cancel dismiss all dialogs of the
+ * what they do. The type is a string whose parts switch buttons on or off and say whether OK may
+ * end the session; typeRules takes it apart. msgBoxButtons turns the answer into a row of button
+ * kinds, and msgBox builds one widget for each. OK and Cancel dismiss all dialogs of the
  * manager, and OK may also close the connection's tab. A second entry point shows content and
  * buttons made by the caller.
  */
@@ -21,25 +22,75 @@
 #include <QLabel>
 #include <QPointer>
 
+namespace {
+
+// What a message type asks for. Buttons and the effect of OK are read from the type only in
+// typeRules; msgboxContent gets the string whole and chooses the icon by itself.
+struct TypeRules {
+    bool ok = false;
+    bool cancel = false; // only the default: MsgBoxOptions::hasCancel replaces it
+    bool close = false;
+    bool okEndsSession = false; // the options and the kind of window may still forbid it
+};
+
+TypeRules typeRules(const QString &type)
+{
+    const auto is = [&type](const char *whole) { return type == QLatin1String(whole); };
+    const auto has = [&type](const char *part) { return type.contains(QLatin1String(part)); };
+    TypeRules rules;
+    // "connecting", "success" and "restarting" must match the whole type, while the other words
+    // may stand anywhere in it.
+    rules.ok = !is("connecting") && !is("success") && !has("nook");
+    rules.cancel = !is("restarting") && !has("error") && !has("nocancel");
+    rules.close = has("hasclose");
+    rules.okEndsSession = !has("custom");
+    return rules;
+}
+
+// All three conditions are needed: reconnectButton below dereferences the timeout and calls the
+// callback without testing them again.
+bool offersReconnect(const QString &title, const MsgBoxOptions &options)
+{
+    return options.reconnect && title == QLatin1String("Connection Error") && options.reconnectTimeout;
+}
+
+// Only for options that offersReconnect accepts.
+QWidget *reconnectButton(WindowContext &context, const QPointer<OverlayDialogManager> &manager, const QUuid &sessionId, const MsgBoxOptions &options)
+{
+    // Enabled until pressed once.
+    auto *enabled = new ObservableBool(true);
+    auto onPressed = [enabled, manager, sessionId, reconnect = options.reconnect] {
+        // Disabling the button stops clicks; this test also stops the callback itself from
+        // reconnecting twice, whatever calls it.
+        if (!enabled->value())
+            return;
+        enabled->setValue(false);
+        if (manager)
+            reconnect(*manager, sessionId, false);
+    };
+    auto *button = new ReconnectCountDownButton(context, *options.reconnectTimeout, onPressed);
+    enabled->setParent(button);
+    QObject::connect(enabled, &ObservableBool::changed, button, &QWidget::setEnabled);
+    return button;
+}
+
+} // namespace
+
 // Each kind is prepended, so the tests run from the rightmost button to the leftmost. A type
 // "info" without link or options gives cancel, ok; with a link it gives jumpLink, cancel, ok.
 QList<MsgBoxButton> msgBoxButtons(const QString &type, const QString &title, const QString &link, const MsgBoxOptions &options)
 {
     QList<MsgBoxButton> buttons;
-    // "connecting" and "success" must match the whole type, while "nook" may stand anywhere in it.
-    if (type != QLatin1String("connecting") && type != QLatin1String("success") && !type.contains(QLatin1String("nook")))
+    const TypeRules rules = typeRules(type);
+    if (rules.ok)
         buttons.prepend(MsgBoxButton::ok);
-    // The type tests are only the default: an explicit hasCancel replaces them all, so true gives
-    // a Cancel button even for "error" or "restarting".
-    const bool hasCancel = options.hasCancel.value_or(!(type.contains(QLatin1String("error")) || type.contains(QLatin1String("nocancel"))) &&
-                                                      type != QLatin1String("restarting"));
-    if (hasCancel)
+    // The type gives only the default: an explicit hasCancel replaces it, so true gives a Cancel
+    // button even for "error" or "restarting".
+    if (options.hasCancel.value_or(rules.cancel))
         buttons.prepend(MsgBoxButton::cancel);
-    if (type.contains(QLatin1String("hasclose")))
+    if (rules.close)
         buttons.prepend(MsgBoxButton::close);
-    // All three conditions are needed: the builder in msgBox dereferences the timeout and calls
-    // the callback without testing them again.
-    if (options.reconnect && title == QLatin1String("Connection Error") && options.reconnectTimeout)
+    if (offersReconnect(title, options))
         buttons.prepend(MsgBoxButton::reconnect);
     if (!link.isEmpty())
         buttons.prepend(MsgBoxButton::jumpLink);
@@ -63,7 +114,7 @@
     QPointer<WindowContext> window(&context);
     // Worked out now, so a later change of the desktop type does not alter what OK does in this
     // box.
-    const bool closesTab = !options.keepSession && !type.contains(QLatin1String("custom")) && context.desktopType() != DesktopType::portForward;
+    const bool closesTab = typeRules(type).okEndsSession && !options.keepSession && context.desktopType() != DesktopType::portForward;
     // Both pointers are guarded because the handler may run long after this call, when the manager
     // or the window is gone.
     auto submit = [manager, window, closesTab] {
@@ -88,24 +139,9 @@
                 case MsgBoxButton::jumpLink:
                     actions << dialogButton(context, QStringLiteral("JumpLink"), [link] { openExternalLink(link); });
                     break;
-                case MsgBoxButton::reconnect: {
-                    // Enabled until pressed once.
-                    auto *enabled = new ObservableBool(true);
-                    auto reconnect = options.reconnect;
-                    auto *button = new ReconnectCountDownButton(context, *options.reconnectTimeout, [enabled, reconnect, manager, sessionId] {
-                        // Disabling the button stops clicks; this test also stops the callback
-                        // itself from reconnecting twice, whatever calls it.
-                        if (!enabled->value())
-                            return;
-                        enabled->setValue(false);
-                        if (manager)
-                            reconnect(*manager, sessionId, false);
-                    });
-                    enabled->setParent(button);
-                    QObject::connect(enabled, &ObservableBool::changed, button, &QWidget::setEnabled);
-                    actions << button;
+                case MsgBoxButton::reconnect:
+                    actions << reconnectButton(context, manager, sessionId, options);
                     break;
-                }
                 case MsgBoxButton::close:
                     actions << dialogButton(context, QStringLiteral("Close"), cancel);
                     break;
